Upgrading an account's CN_NNRelate table can report success and still leave the table unusable. If the table has both SrcNoteID and NoteID, rows with a note ID only in SrcNoteID stay that way, so their relations are lost to anything that looks them up by NoteID. If it has neither column, or lacks DestNoteID, the missing column is not created. After a successful upgrade, NoteID and DestNoteID should exist, and note IDs still held only in SrcNoteID should be found under NoteID. NoteID values already set must stay, and a repeated upgrade must change nothing.

Upgrade builds a list of SQL steps for CN_NNRelate, runs them with ExecuteBatch, and returns true at once when the list is empty. The only step that concerns the note ID is the rename of SrcNoteID to NoteID, and its condition requires the old column to be present and the new one absent. That covers the table the catalogue makes, with SrcNoteID and DestNoteID. The other combinations of the two columns produce no step, and Upgrade treats no step as nothing to do.

Two of those combinations are wrong. With both columns present, the existing condition rightly avoids a rename that would clash, but nobody looks at whether NoteID actually holds the values. With neither column present, NoteID is never created, although the PartName, DestPartName and Type checks right below would add their columns. DestNoteID has no check at all. In each of these cases the caller gets true and an untouched message, so the trouble only surfaces later, in the reads or in Save.

Take a table with all the columns and one row where SrcNoteID is '{a}', NoteID is NULL and DestNoteID is '{b}'. Today the rename condition is false because NoteID exists, the three column checks are false too, steps is empty and Upgrade returns true. The row still has NULL in NoteID, so a lookup for '{a}' by NoteID finds nothing. With the new code the same call produces one UPDATE that copies '{a}' into NoteID, and the relation to '{b}' can be found. As a second example, a table with only ID and DestNoteID gets three ADD statements today and still has no NoteID. It will get four, the first of them for NoteID.

I put the decision about NoteID into one local function, NoteIdStep, because the outcomes exclude each other: rename, add, fill, or nothing. Written as more independent if statements in Upgrade, each condition would have to repeat the negation of the others, and that is how the present gap stays hidden. The remaining columns follow one simple rule, add if absent, so a small array with name and definition replaces the three near-identical checks, and DestNoteID becomes one more entry. I give NoteID and DestNoteID VARCHAR(255), the type the part names already get here, since note IDs are passed around as text.

For the fill I considered dropping SrcNoteID afterwards, which would leave a single column. I decide against it. DROP COLUMN depends on the version of the embedded engine and can fail when an index uses the column, and a failed step would roll back the whole upgrade. Keeping the old column costs nothing for the lookups, and it leaves the source values in place. If SrcNoteID is declared NOT NULL in such a table, inserts that do not name it would still fail; that depends on how the table was created and still has to be checked.

The fill must not overwrite anything. Its WHERE clause takes only rows whose NoteID is NULL or empty and whose SrcNoteID is neither, so a row with NoteID '{x}' and SrcNoteID '{y}' keeps '{x}'. The COALESCE form handles NULL and the empty string alike, and it is understood by both engines behind CAdoConnection. A row that is empty in both columns is left alone, because there is no value to copy.

Running the upgrade twice has to stay free of work, so I cannot simply issue the UPDATE whenever both columns exist. NoteIdStep first asks HasRows with the same WHERE text, and sharing that text in one variable keeps the question and the statement from drifting apart. After a successful fill no row matches, the step is empty, and Upgrade returns without a batch. HasRows only returns a bool, so a failed check probably looks like no rows, the same weakness the ColumnExists checks have. The query runs only when both columns are present, so the usual table pays nothing extra.

The failure path needs no change. All steps still go through one ExecuteBatch call, which is a single transaction, so a failing UPDATE or ADD undoes the others and the existing message with ErrorText is returned. For the catalogue's table the statements are the ones issued today, in the same order: the rename, then PartName, DestPartName and Type. The file's opening comment says Upgrade adds the columns the reads and writes use, which is too loose, so I state there what it does with the note IDs.

The existing database test upgrades an old table twice, then expects the destination '{old}' and no pairs, and it should hold unchanged. New tests should pin a table with both columns and mixed rows, checking that '{a}' is filled, that a NoteID already set survives, and that a second run leaves the rows as they are. Another should start without NoteID and DestNoteID and check that a saved relation can be read back afterwards.

@@ -2,12 +2,46 @@
  * Reads and writes the note-to-note relation table CN_NNRelate through the connection it was built
  * with. Destinations lists the notes a note relates to, Pairs gives the part-to-part mappings
  * toward one of them, and Save replaces those mappings as a whole. Upgrade is static and works on
- * the connection passed to it, adding to an older table the columns the reads and writes use.
+ * the connection passed to it: it brings the note IDs of an older table into NoteID and adds the
+ * destination, part name and type columns the table lacks.
  */
 #include "print/NoteRelation.h"
 
 #include "db/AdoConnection.h"
 #include "db/AdoRecordSet.h"
+
+namespace {
+
+// A column of CN_NNRelate and the definition it is added with when an older table lacks it.
+struct RelationColumnStruct {
+    const char* name;
+    const char* definition;
+};
+
+// NoteID is not listed here: an older table may hold its values in SrcNoteID, see NoteIdStep.
+const RelationColumnStruct kRelationColumns[] = {
+    {"DestNoteID", "VARCHAR(255)"},
+    {"PartName", "VARCHAR(255)"},
+    {"DestPartName", "VARCHAR(255)"},
+    {"Type", "INTEGER DEFAULT 0"},
+};
+
+// The statement that gives TABLE a filled NoteID column; empty when there is nothing to do.
+QString NoteIdStep(CAdoConnection& account, const QString& table) {
+    const bool hasOldColumn = account.ColumnExists(table, "SrcNoteID");
+    if (!account.ColumnExists(table, "NoteID"))
+        return hasOldColumn ? QStringLiteral("ALTER TABLE CN_NNRelate RENAME COLUMN SrcNoteID TO NoteID")
+                            : QStringLiteral("ALTER TABLE CN_NNRelate ADD NoteID VARCHAR(255)");
+    if (!hasOldColumn)
+        return QString();
+    // Both columns exist: only rows without a NoteID take the old value, and the old column stays.
+    const QString unfilled = " WHERE COALESCE(NoteID,'')='' AND COALESCE(SrcNoteID,'')<>''";
+    if (!account.HasRows("SELECT 1 FROM CN_NNRelate" + unfilled))
+        return QString();
+    return "UPDATE CN_NNRelate SET NoteID=SrcNoteID" + unfilled;
+}
+
+} // namespace
 
 CNoteRelation::CNoteRelation(CAdoConnection& connection) : m_conn(connection) {}
 
@@ -68,16 +102,14 @@
     if (!account.TableExists(table))
         return true;
     QStringList steps;
-    // The rename runs only while the old column exists and the new one does not, so a second run
-    // adds no step; with no steps the upgrade succeeds without touching the database.
-    if (account.ColumnExists(table, "SrcNoteID") && !account.ColumnExists(table, "NoteID"))
-        steps << "ALTER TABLE CN_NNRelate RENAME COLUMN SrcNoteID TO NoteID";
-    if (!account.ColumnExists(table, "PartName"))
-        steps << "ALTER TABLE CN_NNRelate ADD PartName VARCHAR(255)";
-    if (!account.ColumnExists(table, "DestPartName"))
-        steps << "ALTER TABLE CN_NNRelate ADD DestPartName VARCHAR(255)";
-    if (!account.ColumnExists(table, "Type"))
-        steps << "ALTER TABLE CN_NNRelate ADD Type INTEGER DEFAULT 0";
+    // A step is added only for what the table still lacks, so a second run adds none; with no steps
+    // the upgrade succeeds without changing the database.
+    const QString noteIdStep = NoteIdStep(account, table);
+    if (!noteIdStep.isEmpty())
+        steps << noteIdStep;
+    for (const RelationColumnStruct& column : kRelationColumns)
+        if (!account.ColumnExists(table, column.name))
+            steps << "ALTER TABLE CN_NNRelate ADD " + QString(column.name) + " " + QString(column.definition);
     if (steps.isEmpty() || account.ExecuteBatch(steps))
         return true;
     message = "升级数据库失败：" + account.ErrorText();
